At startup, load_store reads settings.json twice: once to look for the first-run key in the raw text, and once to parse the settings. If one read fails, or the file is replaced in between, the two answers disagree. A user who finished the first run can then be sent through it again.

Everything the load decides about a part should come from a single read of its file. Whether a file must be kept aside should also stay tied to its own part, not to the matching order of two separate lists. Loads where both reads agree today must give the same result.

load_store gets two facts from settings.json. The first is has_key, which says whether the raw text contains the bui_complete key. The second is the parsed SettingsFile. Each fact comes from its own fs::read_file call: one goes into settings_text, and the other happens inside load_part, which is given only a path. The code then combines the two as if they described the same bytes, and nothing guarantees that they do.

The combination matters because of the line that sets bui_complete to true when has_key is false and the directory is not fresh. The final save also runs only when has_key is false. So has_key decides both whether the parsed flag is overridden and whether the file is rewritten. If has_key comes from one state of the file and the settings come from another, both decisions can be wrong.

Take a directory in use whose settings.json is {"bui_complete": true, "booster": true}. Suppose the first read succeeds and the second fails with an I/O error. Under the present lines, has_key is true. load_part gives no value and sets unusable[0], so settings becomes SettingsFile{}, whose bui_complete is false. The override is skipped because has_key is true, and the user who finished the first run is sent through it again. Neither a good read nor a failed read would justify that result if it were the only one.

With one read, the same file has two possible outcomes. If the read succeeds, has_key is true and the parsed settings have both bui_complete and booster true. If it fails, has_key is false and the part is marked unusable. The defaults then get bui_complete set to true, because the directory is not fresh. In both cases the first run stays finished.

The opposite mismatch is a first read that fails and a second that succeeds. Today this keeps the parsed settings but overrides the flag, even if the file explicitly says false, and then saves that. With one failed read, the whole file counts as unreadable, exactly as it does today when both reads fail. The defaults are used, and the file is marked before the save so that its old bytes are copied aside first. That costs the user the parsed values in this rare case. I still accept it, because the rule for an unreadable file already exists and then applies consistently.

The smallest fix would be to pass settings_text into load_part and leave the other four calls on a path. That would give load_part two ways of being called, and the next person could easily add a second read again. I prefer to separate reading from interpreting for all five parts. read_part does the single read and returns PartBytes, which holds the StoreFile together with the read result. load_part only interprets what it is given and has no path to read from.

Another option is to drop the raw text check and let the parser report whether the key was present. That would change what parse_settings_file returns, and it is declared in a header that other code includes. settings_text_has_bui_key already answers the question from text, so it is enough to give it the same text the parser gets.

The same result should also say which part it belongs to. At present unusable is an array of five flags indexed by position, and a separate files array has to list the parts in the same order. The comment there admits that a mismatch marks the wrong part. If that happened, a damaged file could be replaced without its bytes being kept. Once the StoreFile travels with the bytes, LoadedPart can carry the file, the value and the unusable flag together. Marking then reads part.file and part.unusable from one object, so no positions have to match.

A damaged history.json shows that marking itself gives the same result. Today parse_history_file fails, unusable[1] becomes true, and the loop marks files[1], which is StoreFile::History. With LoadedPart, the history result holds StoreFile::History, no value and unusable set to true, so mark(history) marks the same part. The Store still receives an empty vector for it.

The distinctions inside load_part have to survive. An error equal to no_such_file_or_directory means the file is missing, so the flag stays false. Any other read error sets it, and so does a parse failure. The unusable settings file must also still be marked before change_settings runs, because that save may replace it. The marks therefore stay between the construction of the Store and the save.

There are two details in the types. PartBytes takes the type of its bytes member from the fs::read_file call itself, so I do not have to restate the return type. The settings need a value before the flag can be set, so an absent one is filled with a default SettingsFile first, which does the job value_or does now. Moving the values into the Store leaves file and unusable intact in each LoadedPart, so reading them afterwards is safe.

A disagreement between two reads is hard to provoke in a test without a way to inject a read failure, and I do not want to add one for this. Tests should pin the rules around it instead. A settings.json with bui_complete false next to a history.json must load as false, and one without the key in the same directory must load as true. Damaging history, bookmarks, closed tabs and downloads one at a time should leave has_pending_copy true for exactly that part. A damaged settings.json needs a different check, because the save at the end of the load probably makes its copy already, so the test should look for the copy beside the file.

@@ -25,23 +25,35 @@
   return !ec && std::filesystem::exists(status);
 }
 
-// Reads one part's file. A missing file gives none; a file that is there but
-// cannot be read or parsed also gives none and is marked to be kept aside.
+// The outcome of the one read of a part's file, with the part it belongs to. Everything the load
+// decides about the part comes from it, so two states of the file are never mixed.
+struct PartBytes {
+  StoreFile file;
+  decltype(fs::read_file(std::filesystem::path())) bytes;
+};
+
+PartBytes read_part(const std::filesystem::path& data_dir, StoreFile file) {
+  return {file, fs::read_file(data_dir / store_file_name(file))};
+}
+
+// What the load makes of those bytes.
+template <class T>
+struct LoadedPart {
+  StoreFile file;
+  std::optional<T> value;
+  bool unusable;  // the file is there but gave no value: it is to be kept aside
+};
+
+// A missing file gives no value; a file that is there but cannot be read or
+// parsed also gives none and is marked to be kept aside.
 template <class T, class Parse>
-std::optional<T> load_part(const std::filesystem::path& path, bool& unusable, Parse parse) {
-  const auto bytes = fs::read_file(path);
-  if (!bytes) {
-    // Only "no such file" leaves the flag false. A file that is there but refuses to be read sets
-    // it, so its bytes are kept before a save replaces them.
-    unusable = bytes.error() != std::errc::no_such_file_or_directory;
-    return std::nullopt;
-  }
-  auto parsed = parse(*bytes);
-  if (!parsed) {
-    unusable = true;
-    return std::nullopt;
-  }
-  return std::move(*parsed);
+LoadedPart<T> load_part(const PartBytes& source, Parse parse) {
+  // Only "no such file" leaves the flag false. A file that is there but refuses to be read sets
+  // it, so its bytes are kept before a save replaces them.
+  if (!source.bytes) return {source.file, std::nullopt, source.bytes.error() != std::errc::no_such_file_or_directory};
+  auto parsed = parse(*source.bytes);
+  if (!parsed) return {source.file, std::nullopt, true};
+  return {source.file, std::move(*parsed), false};
 }
 
 }  // namespace
@@ -163,38 +175,38 @@
       break;
     }
   }
-  const auto settings_path = data_dir / store_file_name(StoreFile::Settings);
-  // Read apart from load_part, because the key has to be looked for in the raw text. A missing,
+  // Read once: the key is looked for in the same raw text that is parsed below. A missing,
   // unreadable or unparsable file counts as having no key.
-  const auto settings_text = fs::read_file(settings_path);
-  const bool has_key = settings_text && settings_text_has_bui_key(*settings_text);
-
-  const auto path_of = [&](StoreFile file) { return data_dir / store_file_name(file); };
-  // Indexed in the order of files[] below; the two must change together, or the wrong part is
-  // marked.
-  bool unusable[5] = {};
-  auto settings = load_part<SettingsFile>(path_of(StoreFile::Settings), unusable[0], parse_settings_file)
-                      .value_or(SettingsFile{});
+  const auto settings_source = read_part(data_dir, StoreFile::Settings);
+  const bool has_key = settings_source.bytes && settings_text_has_bui_key(*settings_source.bytes);
+
+  auto settings = load_part<SettingsFile>(settings_source, parse_settings_file);
+  if (!settings.value) settings.value.emplace();
   // Other files without the key mean the directory was already in use, so the first run counts as
   // done. With only history.json present, the settings are defaults with bui_complete true; in an
   // empty directory the default stands.
-  if (!has_key && !fresh) settings.bui_complete = true;
-  auto history = load_part<std::vector<HistoryEntry>>(path_of(StoreFile::History), unusable[1], parse_history_file);
-  auto bookmarks = load_part<BookmarksFile>(path_of(StoreFile::Bookmarks), unusable[2], parse_bookmarks_file);
-  auto closed = load_part<std::vector<ClosedTab>>(path_of(StoreFile::ClosedTabs), unusable[3], parse_closed_tabs_file);
-  auto downloads = load_part<DownloadsFile>(path_of(StoreFile::Downloads), unusable[4], parse_downloads_file);
-
-  auto store = std::make_unique<Store>(data_dir, std::move(settings), std::move(history).value_or(std::vector<HistoryEntry>{}),
-                                       std::move(bookmarks).value_or(BookmarksFile{}),
-                                       std::move(closed).value_or(std::vector<ClosedTab>{}),
-                                       std::move(downloads).value_or(DownloadsFile{}));
-  const StoreFile files[] = {StoreFile::Settings, StoreFile::History, StoreFile::Bookmarks, StoreFile::ClosedTabs,
-                             StoreFile::Downloads};
-  for (std::size_t i = 0; i < 5; ++i) {
-    // Must come before the settings save below, which may replace an unusable settings.json: the
-    // mark is what gets its old bytes copied aside first.
-    if (unusable[i]) store->mark_unusable(files[i]);
-  }
+  if (!has_key && !fresh) settings.value->bui_complete = true;
+  auto history = load_part<std::vector<HistoryEntry>>(read_part(data_dir, StoreFile::History), parse_history_file);
+  auto bookmarks = load_part<BookmarksFile>(read_part(data_dir, StoreFile::Bookmarks), parse_bookmarks_file);
+  auto closed = load_part<std::vector<ClosedTab>>(read_part(data_dir, StoreFile::ClosedTabs), parse_closed_tabs_file);
+  auto downloads = load_part<DownloadsFile>(read_part(data_dir, StoreFile::Downloads), parse_downloads_file);
+
+  // Only the values are moved out; each part's file and unusable are still read below.
+  auto store = std::make_unique<Store>(data_dir, std::move(*settings.value),
+                                       std::move(history.value).value_or(std::vector<HistoryEntry>{}),
+                                       std::move(bookmarks.value).value_or(BookmarksFile{}),
+                                       std::move(closed.value).value_or(std::vector<ClosedTab>{}),
+                                       std::move(downloads.value).value_or(DownloadsFile{}));
+  const auto mark = [&store](const auto& part) {
+    if (part.unusable) store->mark_unusable(part.file);
+  };
+  // Must come before the settings save below, which may replace an unusable settings.json: the
+  // mark is what gets its old bytes copied aside first.
+  mark(settings);
+  mark(history);
+  mark(bookmarks);
+  mark(closed);
+  mark(downloads);
   // The settings as read count as what the file holds, so a failed save
   // here leaves them in memory (and logs).
   if (!has_key) (void)store->change_settings([](SettingsFile&, StoreEdit& edit) { edit.save = true; });
